Merging the accounts' session answers does more work than the input needs. A list that already stands newest first is still given sort keys and sorted in full, and only afterwards is it found to be in order. As soon as two accounts share one server, the session ids of every other server are also collected for the duplicate check, although nothing there can collide. The cost should follow what is really out of order and really shared. The merged rows, their order, the hidden rows and the queue count must stay exactly as they are.

The merge has two expensive steps, the duplicate check and the ordering, and both decide too late or too broadly whether they are needed. This matters because the session list probably merges again whenever fresh answers arrive, and most of those answers look much like the previous ones. The results are right today, so what I want is the same output for less work.

The ordering is the clearer case. `sortNewestFirst` builds one key per row, runs `std::stable_sort` over all keys, and then walks them to see whether each key still sits at its own index. If so, it returns without touching the rows. A list that arrives in order has therefore paid for the key vector and the whole sort before the function learns that there was nothing to do.

Answers probably come from each server newest first or close to it, which I infer rather than know. If that holds, the concatenated list consists of a few descending stretches, roughly one per account. `std::stable_sort` has no way to be told about those stretches. Nothing may depend on the assumption for correctness, only for speed.

The duplicate check uses one `sharing` flag for the whole merge. Suppose two accounts on server A list ids 1, 2 and ids 2, 3, and one account on server B lists id 2. The flag is set because of A, so `seen` receives (0, 1), (0, 2), (0, 3) and also (1, 2) for B. B has only one account, so no other account can have listed its sessions first, and hashing its ids achieves nothing.

The bookkeeping around that flag is scattered as well. `servers` holds the base URLs, `counted` holds them a second time for the queue count, and each answer is looked up in one or the other three times. I prefer one small record per server: its base URL, how many accounts answered for it, and the ids listed so far. A find-or-add helper, `serverOf`, returns that record.

The first pass over the answers then counts accounts, sums the rows for the reservation and adds the queue count when a server appears for the first time. The counts are still added in the order in which the servers first appear. That is worth preserving, because saturating addition depends on order once a limit is reached and values of mixed sign are involved. The second pass consults the id set only where `accounts` is above 1. In the example, A collects 1, 2, 3 and hides the second account's id 2, while B's row goes straight to `merged.rows`. The listed and hidden rows are the same as today.

`serverOf` returns a reference into a `std::vector`, and adding an entry may move the others. In the first pass each reference is used only until the next call. In the second pass every base URL already has its entry, so no call adds one and the reference stays valid throughout the row loop. I state this in comments, since it is the kind of rule a later change could break unnoticed.

One input would be treated differently: an answer whose own `rows` name an id twice, from a server with a single account, merged while two other accounts share a server. Today the flag would hide the second row, but the same answer merged on its own keeps both. `AccountSessions::of` already puts such repeats into `repeated`, so answers built through it cannot reach this case. The new rule at least makes the treatment of a server independent of its neighbours.

For the ordering I look for the runs before building any keys. A row starts a new run exactly when its stamp is newer than the stamp of the row before it, and equal stamps continue the run. If there is just one run, which includes an empty list and a single row, the function returns at once with no allocation beyond the small vector of bounds. A row without a time still gives an empty view and so still sorts last.

With several runs I build the keys as before and merge neighbouring runs pass by pass. Take stamps ending in 05, 03, 04, 02, 06. The bounds are 0, 2, 4, 5. The first pass merges the first two runs into 05, 04, 03, 02 and carries 06 over, which leaves bounds 0, 4, 5. The second pass gives 06, 05, 04, 03, 02. The present sort yields the same sequence.

Stability must survive, because rows with equal stamps keep the order they came in. `std::merge` takes equal elements from its first range before those of the second, and the first range here is always the earlier run. If account A contributes 05, 03 and account B contributes 05, 01, the result is A's 05, B's 05, A's 03, B's 01. Only neighbouring runs are ever merged, so this holds across passes too.

The simplest alternative is to check for order first and keep `std::stable_sort` for everything else. That helps a single ordered account but gives nothing to two ordered accounts whose times interleave, which is the normal state of a merged list. `std::inplace_merge` would be shorter than merging into a second buffer, but it may request temporary storage on every call. One scratch vector that swaps roles with `keys` after each pass avoids that.

The worst input is one where each row is newer than the one before, so that every row is its own run. Five such rows need three passes, going from five runs to three, two and one. The number of passes grows with the logarithm of the run count, so this remains an ordinary merge sort. It may be somewhat slower than the library sort on such input, which I accept because it should be rare.

Tests should pin the results, not the mechanism. Useful cases are an ordered list, a fully reversed list, an odd number of runs so that the carried-over run is exercised, equal stamps across accounts, and rows without a time in the middle. For the duplicate check, two accounts on one server beside a lone account that reuses one of their ids should show the lone row still listed, the second account's row hidden, and each server's queue count added once. Comparing `sortNewestFirst` with a plain stable sort on generated stamps would cover the pass logic well. The existing merge benchmark is the place to measure the gain, which I have not done yet.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace varnel::app::model {
+
+namespace {
+
+// What a merge keeps of one server.
+struct Server {
+  QString baseUrl;
+  qsizetype accounts = 0;  // how many answers came from it
+  QSet<int64_t> listed;    // ids listed so far; filled only when accounts share the server
+};
+
+// The entry of `baseUrl`, added when it is new. Adding one may move the others, so a reference
+// holds only until the next new server.
+Server& serverOf(std::vector<Server>& servers, const QString& baseUrl) {
+  for (Server& server : servers) {
+    if (server.baseUrl == baseUrl) return server;
+  }
+  servers.push_back(Server{baseUrl, 0, {}});
+  return servers.back();
+}
+
+// The text a row is ordered by. A row without a time gives an empty view, which compares below
+// any non-empty text and so sorts last.
+QStringView stampOf(const SessionRow& row) {
+  const auto& at = row.session.lastMessageAt;
+  return at ? QStringView(*at) : QStringView();
+}
+
+}  // namespace
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -79,43 +107,34 @@
 MergedSessions mergeSessionLists(const QList<AccountSessions>& answers) {
   MergedSessions merged;
   qsizetype total = 0;
-  for (const auto& answer : answers) total += answer.rows.size();
+  std::vector<Server> servers;
+  for (const auto& answer : answers) {
+    total += answer.rows.size();
+    // The queue count belongs to the server, so only its first account adds it.
+    if (serverOf(servers, answer.baseUrl).accounts++ == 0) {
+      merged.queueCount = saturatingAdd(merged.queueCount, answer.queueCount);
+    }
+  }
   merged.rows.reserve(total);
-  // Servers by index, so the seen set hashes numbers, not URLs; a set only when accounts share
-  // a server.
-  QList<QString> servers;
-  bool sharing = false;
   for (const auto& answer : answers) {
-    if (servers.contains(answer.baseUrl)) {
-      sharing = true;
-    } else {
-      servers.append(answer.baseUrl);
-    }
-  }
-  QSet<std::pair<qsizetype, int64_t>> seen;
-  if (sharing) seen.reserve(total);
-  QList<QString> counted;
-  for (const auto& answer : answers) {
-    const qsizetype server = servers.indexOf(answer.baseUrl);
+    // Every server has its entry by now, so the reference stays valid.
+    Server& server = serverOf(servers, answer.baseUrl);
+    if (server.accounts > 1) server.listed.reserve(server.listed.size() + answer.rows.size());
     // Assigned before the loop below appends to the same entry; done later, it would overwrite the
     // rows hidden there.
     if (!answer.repeated.isEmpty()) merged.hidden[answer.accountKey] = answer.repeated;
     for (const auto& row : answer.rows) {
-      if (sharing) {
-        const qsizetype before = seen.size();
-        seen.insert(std::make_pair(server, row.session.id));
+      if (server.accounts > 1) {
+        const qsizetype before = server.listed.size();
+        server.listed.insert(row.session.id);
         // No growth means an earlier row has this id on the same server: that one stays listed,
         // and this one is hidden under its own account.
-        if (seen.size() == before) {
+        if (server.listed.size() == before) {
           merged.hidden[answer.accountKey].append(row);
           continue;
         }
       }
       merged.rows.append(row);
-    }
-    if (!counted.contains(answer.baseUrl)) {
-      counted.append(answer.baseUrl);
-      merged.queueCount = saturatingAdd(merged.queueCount, answer.queueCount);
     }
   }
   sortNewestFirst(merged.rows);
@@ -143,23 +162,40 @@
 }
 
 void sortNewestFirst(QList<SessionRow>& rows) {
+  const auto newer = [](QStringView a, QStringView b) { return compareCodePoints(a, b) > 0; };
+  // The rows as runs that are in order already: run r goes from bounds[r] up to bounds[r + 1]. A
+  // row newer than the one before it starts a new run.
+  std::vector<qsizetype> bounds{0};
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    if (newer(stampOf(rows.at(i)), stampOf(rows.at(i - 1)))) bounds.push_back(i);
+  }
+  if (bounds.size() == 1) return;
+  bounds.push_back(rows.size());
   // Sorts small pairs instead of whole rows. The views point into the rows' strings, so the rows
   // must stay unchanged until the sort is done.
   std::vector<std::pair<QStringView, qsizetype>> keys;
   keys.reserve(size_t(rows.size()));
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const auto& at = rows.at(i).session.lastMessageAt;
-    // A row without a time gets an empty view, which compares below any non-empty text and so
-    // sorts last.
-    keys.emplace_back(at ? QStringView(*at) : QStringView(), i);
-  }
-  // Stable, so rows with equal stamps keep the order they came in.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return compareCodePoints(a.first, b.first) > 0;
-  });
-  bool inOrder = true;
-  for (size_t i = 0; i < keys.size() && inOrder; ++i) inOrder = keys[i].second == qsizetype(i);
-  if (inOrder) return;
+  for (qsizetype i = 0; i < rows.size(); ++i) keys.emplace_back(stampOf(rows.at(i)), i);
+  const auto newerKey = [&](const auto& a, const auto& b) { return newer(a.first, b.first); };
+  // Merges neighbouring runs, pass by pass, until one is left. std::merge takes equal keys from
+  // the earlier run first, so rows with equal stamps keep the order they came in.
+  auto scratch = keys;
+  while (bounds.size() > 2) {
+    std::vector<qsizetype> next{0};
+    for (size_t r = 2; r < bounds.size(); r += 2) {
+      const auto middle = keys.cbegin() + bounds[r - 1];
+      std::merge(keys.cbegin() + bounds[r - 2], middle, middle, keys.cbegin() + bounds[r],
+                 scratch.begin() + bounds[r - 2], newerKey);
+      next.push_back(bounds[r]);
+    }
+    // With an odd number of runs the last one has no partner and is carried over.
+    if (next.back() != rows.size()) {
+      std::copy(keys.cbegin() + next.back(), keys.cend(), scratch.begin() + next.back());
+      next.push_back(rows.size());
+    }
+    keys.swap(scratch);
+    bounds.swap(next);
+  }
   QList<SessionRow> sorted;
   sorted.reserve(rows.size());
   for (const auto& key : keys) sorted.append(std::move(rows[key.second]));
